The style manager tests barely cover lookups that have nothing to find. While a drawing's settings are missing, no check says what the default style lookup answers. For a drawing without the tree, only the profile root is checked. Pin down the null answers, so that a stand-in style or another drawing's style is noticed.

The missing-settings test takes the settings entry out, checks that Pfm::settings gives null, and goes straight on to createDatabase. Pfm::styleDefault is asked only after that run, for kind 70, where it has to equal standardOf(70). That comparison cannot tell a default read from the settings from one that falls back to the standard style. A fallback would give the same id for kind 70, and the test would pass. The manager's header says that the default is null without settings, so the moment before createDatabase is the right one to check it.

In the new lines I ask for kinds 20, 42, 70 and 81 while the settings are gone. For kind 70, styleDefault has to be null while standardOf(70) is not null. The second half matters, because a null default would prove little if the standard style had vanished too. Together the two checks rule out the fallback. I leave the check after createDatabase as it is.

The bare database has a similar gap. After createDatabase returns 0, the test reads only profileRoot. The fixture's own drawing is current and has its tree built, so a lookup that ignored its database argument and used the current drawing would return a real style. With the new lines, viewRoot, settings, styleStandardIfAny and styleDefault all get &bare and have to answer null. For kind 95, for example, a style id from the fixture's drawing now fails the test, whereas today nothing asks.

I use styleStandardIfAny here and not styleStandard or styleExpressionStorage, because the header says that those two report a node that does not open as fatal, and such a report is not what this test is about. For the same reason I make no claim about the abort log on the bare database: whether createDatabase reports anything there still has to be checked. The kinds for the bare database include table kind 41 and band kind 95, so the profile side and the view side are both asked. Only tests change, and the expectations follow the header's description of these lookups.

@@ -327,6 +327,12 @@
     // current.
     removeEntry(Pfm::kStyleProfileRoot, Pfm::kNodeKey_Profile_Settings);
     EXPECT_TRUE(Pfm::settings(db()).isNull());
+    // Without settings there is no default, and the standard style, which is still in the tree, is
+    // not given in its place.
+    for (int kind : {20, 42, 70, 81}) {
+        EXPECT_TRUE(Pfm::styleDefault(kind, db()).isNull()) << kind;
+        EXPECT_FALSE(standardOf(kind).isNull()) << kind;
+    }
     ASSERT_EQ(manager.createDatabase(db()), 1);
     // The new settings are linked to the style that was already in the tree; nothing else was
     // taken out.
@@ -418,6 +424,16 @@
     // left behind: the manager stops before making any part of the tree.
     EXPECT_EQ(manager.createDatabase(&bare), 0);
     EXPECT_TRUE(Pfm::profileRoot(&bare).isNull());
+    EXPECT_TRUE(Pfm::viewRoot(&bare).isNull());
+    EXPECT_TRUE(Pfm::settings(&bare).isNull());
+    // The fixture's drawing is the current one and has all of these styles, so a lookup that read
+    // it instead of the database it was given would not answer null.
+    for (int kind : {20, 41, 70, 81, 95}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(standardOf(kind).isNull());
+        EXPECT_TRUE(Pfm::styleStandardIfAny(kind, &bare).isNull());
+        EXPECT_TRUE(Pfm::styleDefault(kind, &bare).isNull());
+    }
 }
 
 // A manager of its own: every creator notes what it was asked to make and
